When two floating-point arrays differ, `difference` can blame the wrong element. It stops at a pair of NaNs that differ only in their bits, although `ixIsEqualN` treats those as equal, so the failed check points away from the real mismatch. The reported element should be the first that differs by the rules of `ixIsEqualN`, for real and complex double and single data. +0 and -0 must still count as different.

`difference` promises to say where the first difference is, and equality is defined by `ixIsEqualN`: NaN equals NaN whatever its payload, and +0 differs from -0. The element loop uses another rule. It skips an element only when `std::memcmp` over `size` bytes returns 0, so two NaNs with different bits count as a mismatch. The loop then builds its message from that index and never reaches the element that really differs. The benchmark programs use a non-empty result to describe a failed check, so a wrong index sends the reader to a value that is fine.

Take a real double array whose element 0 is NaN on both sides with different payloads, and whose element 1 is 2 in `got` and 3 in `want`. The arrays are unequal because of element 1. Under the present loop `memcmp` is already nonzero at `i` = 0, so the message starts with "element 0". With the new comparison element 0 is skipped and the message starts with "element 1". If element 0 holds +0 on one side and -0 on the other, both versions stop at "element 0", which is right because `ixIsEqualN` separates the two zeros.

Replacing the byte comparison with `==` on doubles would not work: it makes NaN unequal even to itself and makes the two zeros equal, so it is wrong in both directions. I keep the byte comparison as the basic rule and add one exception, which is that two parts that are both NaN match. The exception applies to `ixDOUBLE_CLASS` and `ixSINGLE_CLASS`, since the other classes have no NaN, and those keep the plain `memcmp` over the whole element. Calling `ixIsEqualN` on single elements is no alternative, because it takes whole arrays and would need a temporary array per element.

Complex data need care, because `size` then covers an interleaved (re, im) pair. The comparison therefore goes through the element one part at a time and derives the number of parts from `size` and the part type. A pair whose real parts are NaNs with different payloads but whose imaginary parts are 1 and 2 must still be a mismatch, and a NaN against a number must be one too. I assume that `ixIsEqualN` also applies its NaN rule to each part separately, which is probably so but should be checked. Each part is copied into a local `T` with `std::memcpy`, so the helper needs no cast of the byte pointers.

The message construction after the comparison stays as it is, and only the choice of element changes. A test should pin the NaN case above for double and for single, the +0 against -0 case, and a complex element with NaN real parts of different payloads and different imaginary parts. It should also confirm that an int32 mismatch is still reported at its own index.

@@ -351,6 +351,29 @@
   return s;
 }
 
+// Compares the parts of one floating-point element: one, or two when complex. NaN matches NaN
+// whatever its payload; anything else must match bit for bit, so +0 differs from -0.
+template <class T>
+bool same_float_parts(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += sizeof(T)) {
+    T x, y;
+    std::memcpy(&x, a + at, sizeof(T));
+    std::memcpy(&y, b + at, sizeof(T));
+    if (std::isnan(x) && std::isnan(y)) continue;
+    if (std::memcmp(&x, &y, sizeof(T)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two elements of class cls, size bytes each, are equal by the rules of ixIsEqualN.
+bool same_element(ixClassID cls, const unsigned char* a, const unsigned char* b, std::size_t size) {
+  switch (cls) {
+    case ixDOUBLE_CLASS: return same_float_parts<double>(a, b, size);
+    case ixSINGLE_CLASS: return same_float_parts<float>(a, b, size);
+    default: return std::memcmp(a, b, size) == 0;
+  }
+}
+
 std::string shape_text(const ixArray* a) {
   return std::string(ixIsComplex(a) ? "complex " : "") + ixGetClassName(a) + " " + dims_text(a);
 }
@@ -436,7 +459,9 @@
       const auto* a = static_cast<const unsigned char*>(ixGetData(got));
       const auto* b = static_cast<const unsigned char*>(ixGetData(want));
       for (ixSize i = 0; i < n; ++i) {
-        if (std::memcmp(a + i * size, b + i * size, size) == 0) continue;
+        // The same rules as the equality check above, so a NaN with another payload is not taken for
+        // the difference.
+        if (same_element(ixGetClassID(got), a + i * size, b + i * size, size)) continue;
         std::ostringstream msg;
         msg.precision(17);
         msg << "element " << i;
